Key names always describe a US keyboard. On a French layout the key that types Q is still called "A", so a player who is asked to press a key by name presses the wrong one. While SDL's video subsystem is running, a key whose name is a single character should be named by the character that the active layout puts on it, in UTF-8, with a to z and accented Latin-1 letters as capitals. Longer names such as "Esc" stay as they are, and so does the US name wherever the layout offers no usable character. Key codes and key order must not change, and returned names must stay valid for the whole run.

The present `dik_name` walks `key_rows`, stops at the first row that has the requested code and a non-null name, and returns that literal. The comment above the table says that its rows are US layout positions, so a one-character name is the character a US keyboard has at that position. Nothing in the function asks which layout is active. The scancode-to-code mapping is right to be positional, because DIK codes are positions, but a name is meant to be read by a person looking at the keycaps.

The code for the A position shows the problem. `dik_name(DIK_A)` gives "A" today, whatever the layout. On a French layout that position types Q, so the name points the player at a different key. `system_devices.cpp` copies the result of `dik_name` into the name of a keyboard object, so any screen that takes its text from there probably repeats the mistake.

SDL already has the missing information. `SDL_GetKeyFromScancode` translates a physical position to a key code under the current layout, and for a key that types a character this code is the character's Unicode value. For the A position on a French layout I expect 'q', which becomes "Q" once it is capitalised. On a US layout the same call gives 'a', so the result is "A" as before.

Not every name should follow the layout. "Esc" names a function and not a character, so translating it would only swap one fixed text for another. The table already separates the two groups: a name of exactly one character stands for what the key types, and a longer name describes the key. I use that as the rule instead of adding a flag to `KeyRow`, because a flag would need a value in every character row and could drift away from the name beside it. I state the rule in the comment on `name`, since it gives the length of a name a meaning.

The "@" and ":" rows need some thought, because their names also have one character. They sit on `SDL_SCANCODE_KP_AT` and `SDL_SCANCODE_KP_COLON`, and SDL's key codes for those positions are scancodes with `SDLK_SCANCODE_MASK` set, not characters. The mask is bit 30, so such a code is far above 0xFFFF and fails the range check. `dik_name(DIK_AT)` therefore still gives "@", and a comment beside those rows says so.

The range check also covers the other unusable answers. `SDLK_UNKNOWN` is 0 and falls under the `key <= ' '` test together with the control characters and the space. The values from 0x7F to 0xA0 are delete, the second block of control characters and the no-break space, none of which can be read as a name. In all these cases `layout_name` returns null and `dik_name` falls back to the table. A key therefore never loses its name because a layout leaves its position empty, although that US name can then coincide with the name of another key.

I considered returning the result of `SDL_GetKeyName` directly, which would be shorter. For character keys, however, SDL builds that text in a static buffer that the next call overwrites. The comment on `dik_name` promises that the result stays valid for the whole run, and a caller that holds two names at once would see both turn into the later one. SDL also capitalises only a to z there, which would leave "Q" next to "ö" in the same list.

For that reason each row gets its own slot in `layout_names`. A slot has four bytes, which is enough for three bytes of UTF-8 and the terminator, and three bytes reach every character up to 0xFFFF, the upper limit of the range check. The pointers stay valid for good. What can change is the text behind one of them, when the same key is asked for again after a layout switch, and the comment on `dik_name` now says this. The interface is documented as main thread only, so writing into static storage needs no lock.

Capitals are handled in `keycap_char`, because SDL reports letter keys by their unshifted character while the table uses capitals. The function covers a to z and the Latin-1 letters from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. For example, a key that SDL reports as 0xF6 becomes 0xD6, which is written as the two bytes 0xC3 0x96, or "Ö". Letters of other scripts keep the form SDL reports. I do not use `towupper`, because its answer depends on the C locale, and a key's name should not.

SDL's keymap is only meaningful while its keyboard handling is up. `key_lock_state` already depends on the same condition and tests `SDL_WasInit(SDL_INIT_VIDEO)` for it. I move that test and its explanation into `sdl_keyboard_running` and use it in both places, so that names and lock states agree on when SDL may be asked. The result of `key_lock_state` does not change, since the helper compares the same mask with zero. Without video, `dik_name` gives the table names exactly as it does now.

The search order in `dik_name` also stays. It still skips nameless rows and answers from the first named row with the requested code. The loop now runs over an index, because `layout_name` needs the position of the row to find its slot. This is why the comment on `key_row_count` has to change: it says that the count only bounds the walk in `keyboard_key`, and it now also sizes the slots and bounds the walk in `dik_name`. Where two scancodes share a code, the layout is asked about the scancode of the named row, and the comment above the table records that.

Two things outside this code still have to be checked. One is whether the text drawing accepts UTF-8, since so far the names it gets from here are probably plain ASCII. The other is whether anything stores a key by its name instead of its code, because such a record would then depend on the layout. The codes are the natural thing to store, so I expect no trouble, but it deserves a look. The length is no concern, because a layout name has at most three bytes and `ObjectInfo` reserves 40 characters for it.

The existing expectations for `dik_name` continue to hold. Without video, `DIK_A`, `DIK_ESCAPE` and `DIK_BACKSLASH` take the table path and give "A", "Esc" and "\\", while 0 and 0xFF match no row and give null. With video up under SDL's default keymap, which is the US one, the character keys come out with the same text: 'a' is capitalised to "A", and the backslash passes through unchanged.

A new test should start the video subsystem with the dummy driver and check that the character keys have the same names as without video, and that "Esc" and "@" are unaffected. It should also fetch two character names, keep both pointers and compare both texts afterwards, because that pins down the separate storage. A layout other than US is harder to arrange, since SDL 2 offers no public call to replace its keymap. The French and German cases therefore probably need a manual check on a desktop with the layout switched.

@@ -1,4 +1,5 @@
-// Key codes: SDL scancodes to DIK codes, key names and the lock-key states.
+// Key codes: SDL scancodes to DIK codes, key names (following the active keyboard layout) and the
+// lock-key states.
 #include <SDL.h>
 
 #include "dinput_internal.h"
@@ -17,11 +18,15 @@
     // Repeats only in rows that share a key: the four rows with a null name give a code that an
     // earlier row has already named.
     int dik;
-    const char* name;  // null when an earlier row names the same key
+    // Null when an earlier row names the same key. A name of exactly one character is what the key
+    // types on the US layout; dik_name puts the active layout's character in its place when SDL
+    // knows one. Longer names describe the key and are the same on every layout.
+    const char* name;
 };
 
 // US layout positions. Keys the keyboard has under two scancodes (the ISO
-// hash key shares the backslash position) appear twice, named once.
+// hash key shares the backslash position) appear twice, named once; the
+// layout is asked about the scancode of the named row.
 const KeyRow key_rows[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE, "Esc"},
     {SDL_SCANCODE_1, DIK_1, "1"},
@@ -122,7 +127,8 @@
     {SDL_SCANCODE_KP_EQUALSAS400, DIK_NUMPADEQUALS, nullptr},
     {SDL_SCANCODE_AUDIOPREV, DIK_PREVTRACK, "Previous Track"},
     // The keyboards with separate "@" and ":" keys reach SDL only as these
-    // keypad positions; the keys give the same characters.
+    // keypad positions; the keys give the same characters. SDL's key codes for
+    // these positions are not characters, so the two names hold on every layout.
     {SDL_SCANCODE_KP_AT, DIK_AT, "@"},
     {SDL_SCANCODE_KP_COLON, DIK_COLON, ":"},
     {SDL_SCANCODE_STOP, DIK_STOP, "Stop"},
@@ -170,8 +176,57 @@
 };
 
 // Counts rows, not keys: the nameless rows are included, so this is larger than
-// keyboard_key_count() and only bounds the walk in keyboard_key.
+// keyboard_key_count(). It sizes layout_names and bounds the walks that need a row's index.
 constexpr int key_row_count = int(sizeof(key_rows) / sizeof(key_rows[0]));
+
+// The names taken from the active layout, one slot per row. dik_name hands out pointers to the
+// slots, so each key needs its own. A slot holds up to three bytes of UTF-8 and the terminator.
+char layout_names[key_row_count][4];
+
+// SDL_WasInit returns the mask of those requested subsystems that are up, so the result is
+// non-zero exactly when video is initialised. SDL's keyboard handling, with the modifier state and
+// the keymap, belongs to that subsystem.
+bool sdl_keyboard_running() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// SDL reports a letter key by its small letter, while the names use capitals. Covers a to z and
+// the accented letters of Latin-1, where 0xF7 is the division sign; other characters are returned
+// as they are.
+int keycap_char(int c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    return c;
+}
+
+// Writes one character up to 0xFFFF as UTF-8, terminated: four bytes at most.
+void put_utf8(char* to, int c) {
+    if (c < 0x80) {
+        *to++ = char(c);
+    } else if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    *to = '\0';
+}
+
+// The active layout's name for the key of a named row, or null when the name in the table stands.
+const char* layout_name(int row_index) {
+    const KeyRow& row = key_rows[row_index];
+    if (row.name[1] != '\0') return nullptr;
+    if (!sdl_keyboard_running()) return nullptr;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(row.scancode));
+    // The code of a key that types a character is that character. Unknown keys have code 0, and
+    // keys without a character have SDLK_SCANCODE_MASK set, which puts them far above 0xFFFF.
+    // Blanks and control characters make no readable name.
+    if (key <= ' ' || (key >= 0x7F && key <= 0xA0) || key > 0xFFFF) return nullptr;
+    put_utf8(layout_names[row_index], keycap_char(int(key)));
+    return layout_names[row_index];
+}
 
 }  // namespace
 
@@ -186,13 +241,19 @@
     return 0;
 }
 
-// The result is a string literal from the table: it stays valid for the whole run and must not be
-// freed. Callers have to expect null for a code that no row lists.
+// The result is UTF-8 in static storage, either the key's slot in layout_names or a literal from
+// the table: it stays valid for the whole run and must not be freed. The text in a slot changes
+// when the same key is asked for again after a switch of the layout. Callers have to expect null
+// for a code that no row lists.
 const char* dik_name(int dik) {
     // Skipping null names keeps the search going past a nameless row, so the name is found
     // wherever the named row of the same code stands.
-    for (const KeyRow& row : key_rows)
-        if (row.dik == dik && row.name) return row.name;
+    for (int i = 0; i < key_row_count; ++i) {
+        const KeyRow& row = key_rows[i];
+        if (row.dik != dik || !row.name) continue;
+        const char* name = layout_name(i);
+        return name ? name : row.name;
+    }
     return nullptr;
 }
 
@@ -200,10 +261,7 @@
 // decides alone; otherwise the flags in Hardware do, which feed_key flips on each press and
 // set_key_lock_state writes directly.
 bool key_lock_state(int dik) {
-    // SDL_WasInit returns the mask of those requested subsystems that are up, so the result is
-    // non-zero exactly when video is initialised. SDL's keyboard handling belongs to that
-    // subsystem.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (sdl_keyboard_running()) {
         SDL_Keymod mods = SDL_GetModState();
         switch (dik) {
         // The mask leaves a single high bit rather than 1, hence the comparison with zero to get a
